When a library goes away, library management has to name the classes one by one to take the library's menus off the menu bar. It must do the same to learn whether the current search class belongs to that library. Let a caller pass -1 as the item to removeMenuInstances and isSearchClass to mean the library as a whole. The first then removes each installed menu of that library and leaves other libraries' menus in place. The second tells whether the search class is one of that library's. A null library with -1 matches nothing. Calls that name a class must behave as today.

Two entries of the run state table work on exactly one class. removeMenuInstances loops on FindInstalledMenu with the library and item it is given, and isSearchClass passes the same two values to SameClass. SameClass demands that ref.library and ref.classItem both match. That is right for a single class, but a caller that cares about a library has no way to ask about all its classes at once.

Library management opens and closes libraries and reaches the run state only through these services. Without a library-wide form it has to walk a library's classes and make one call for each, although most of them are probably not menus at all. The installed menu table already stores the library in each ClassRef, so the answer is available in the run state without visiting the classes.

Both services already take an int32_t item, so a reserved item value gives the library-wide form without a change of signature. I choose -1, under the constant EveryClassItem. The obvious rival is 0, but 0 is the default of ClassRef::classItem and so already stands for no class. A caller that passes a library together with an unset item would then clear all of that library's menus by accident. Class items are probably never negative, because addresses carry them with a positive bias added, but that is worth confirming in the class store.

I do not put the wildcard into SameClass. FindInstalledMenu relies on it for an exact match, and its callers should keep a plain comparison of both parts. A separate BelongsToLibrary compares the library alone, and each service decides at its top which question is being asked. When the item is anything other than -1, the existing loop and the existing SameClass call run exactly as before.

The null library needs care. An empty ClassRef holds a null library, so a bare comparison of ref.library with library would say that an unset search class belongs to the null library. BelongsToLibrary therefore answers false for a null library. With a null library and -1, isSearchClass stays false when no search class is set, as it is now, and removeMenuInstances removes nothing. The pair of null and 0 still goes to SameClass, so asking whether there is no search class works as it does today.

For the removal I reuse RemoveInstalledMenuAt instead of clearing slots directly. It already takes the instance off the menu bar and closes the gap in the table, and a second piece of code doing the same could easily drift away from it. The new RemoveMenusOfLibrary only chooses which index to hand over next, so the table and the bar stay in step in the same way as for a single class.

The library-wide removal works from the last entry towards the first. Entries behind the one being removed have to move down, so starting at the end leaves only other libraries' menus to be moved. It also takes the menus off in the reverse of the order in which they stand in the table, as repeated calls of removeLastMenu would. The single-class path keeps its order from the lowest index up, since nobody asks for that to change.

A simple loop with a decreasing index would look shorter, but it would trust that each removal shortens the table by exactly one entry at exactly that index. UpdateInstalledMenus receives only a class, not a position, so for a class that is installed twice it may well take off the other instance. That should be checked in its own code before anyone relies on it. Searching again from the current end after each removal avoids the question, because every search reads the current installedMenuCount. The table holds few menus, so the repeated search costs next to nothing.

Take two libraries L and M and a table of four entries: L with 5, M with 7, L with 9 and L with 5 again. Today removeMenuInstances with L and -1 calls FindInstalledMenu, which compares -1 with 5, 9 and 5, returns -1 as its not-found result, and the loop never starts, so all four menus stay. With the new branch the first search gives index 3, and when each removal takes off the entry it is given, the next ones give 2 and 0. The table ends with the single entry M with 7. Calling it with L and 5 still removes index 0 first, then finds the second instance at index 2, and leaves M with 7 and L with 9.

For the search class, let setSearchClass store L with 5. At present isSearchClass with L and -1 is false, because 5 is not -1. It becomes true, while M with -1 stays false and L with 9 stays false. A caller that closes L can then ask once and call setSearchClass with a null library when the answer is true.

installMenu and setSearchClass keep taking one class and give -1 no meaning, since installing a whole library as a menu makes no sense. The comment at the top of the file should mention the special item, because the constant is local to this file and a reader of the services meets only the number. The comment about the fresh search after each removal moves inside the lambda, next to the loop it describes, as it covers only the single-class case.

A test should pin down the mixed table above: after the library-wide call only M's entry remains and installedMenuCount is 1. It should also cover a library without installed menus, where the table stays as it was, and a null library with -1, where both the table and the false answer of isSearchClass hold. Finally, it should repeat the calls for a single class, including one that is installed twice, to show that those results are the same as before.

@@ -5,7 +5,9 @@
  * parameter, name and evaluator entries itself. Most lambdas are thin adapters that find a running
  * context or open a table, pass the call on, and turn a missing context into false, null, 0 or no
  * action. The menu helpers and several run-state entries share the one object that RunState()
- * gives. State is looked up when a callback runs, not when it is installed.
+ * gives. State is looked up when a callback runs, not when it is installed. Two run-state entries,
+ * removeMenuInstances and isSearchClass, also take the item -1 (EveryClassItem), which stands for
+ * all classes of the library given with it.
  */
 #include "method/method_access_installer.h"
 
@@ -95,6 +97,17 @@
     return ref.library == library && ref.classItem == item;
 }
 
+// The item that stands for all classes of a library where a run-state entry allows it. It is not 0,
+// because a ClassRef that names no class holds 0, and an item left unset must not be taken for a
+// whole library.
+constexpr int32_t EveryClassItem = -1;
+
+bool BelongsToLibrary(const ClassRef& ref, const Library* library) {
+    // An empty ClassRef has a null library too. Without the first test it would count as a class of
+    // the null library.
+    return library != nullptr && ref.library == library;
+}
+
 // The installed menu table of the run state.
 int16_t FindInstalledMenu(Library* library, int32_t item) {
     MethodRunState& state = RunState();
@@ -104,6 +117,15 @@
             return n;
     // Index 0 is a valid entry, so absence needs a negative value; removeMenuInstances loops for
     // as long as n >= 0.
+    return -1;
+}
+
+// The highest index that holds a menu of the library, whatever its class; -1 when there is none.
+int16_t FindLastMenuOfLibrary(const Library* library) {
+    const MethodRunState& state = RunState();
+    for (int16_t n = static_cast<int16_t>(state.installedMenuCount - 1); n >= 0; --n)
+        if (BelongsToLibrary(state.installedMenus[n], library))
+            return n;
     return -1;
 }
 
@@ -128,6 +150,15 @@
     state.installedMenus[state.installedMenuCount] = ClassRef{};
 }
 
+// Takes all menus of the library off, the last one first, so that only menus of other libraries
+// have to move down.
+void RemoveMenusOfLibrary(const Library* library) {
+    // Searched anew from the end each time: the removal goes by class, so an index worked out
+    // before it may no longer fit the table after it.
+    for (int16_t n = FindLastMenuOfLibrary(library); n >= 0; n = FindLastMenuOfLibrary(library))
+        RemoveInstalledMenuAt(n);
+}
+
 void InstallRunTimeAccess() {
     ExecutionContextOperations& contexts = RunTimeAccess().contexts;
     contexts.identify = [](const PendingAction* action, Library*& library, int32_t& classItem,
@@ -203,9 +234,15 @@
     run.installMenu = [](Library* library, int32_t item) {
         UpdateInstalledMenus(ClassRef{library, item}, true);
     };
-    // The search starts afresh after each removal because later entries move down. A class at 1
-    // and 3 is taken off at 1, then found again at 2.
+    // Takes off every instance of one class or, for EveryClassItem, the menus of all classes of the
+    // library. Menus of other libraries stay in their order.
     run.removeMenuInstances = [](Library* library, int32_t item) {
+        if (item == EveryClassItem) {
+            RemoveMenusOfLibrary(library);
+            return;
+        }
+        // The search starts afresh after each removal because later entries move down. A class at 1
+        // and 3 is taken off at 1, then found again at 2.
         for (int16_t n = FindInstalledMenu(library, item); n >= 0; n = FindInstalledMenu(library, item))
             RemoveInstalledMenuAt(n);
     };
@@ -221,7 +258,11 @@
     run.setSearchClass = [](Library* library, int32_t item) {
         RunState().searchClass = ClassRef{library, item};
     };
+    // For EveryClassItem the answer is whether the search class is any class of the library. A null
+    // library with item 0 still asks whether no search class is set.
     run.isSearchClass = [](Library* library, int32_t item) {
+        if (item == EveryClassItem)
+            return BelongsToLibrary(RunState().searchClass, library);
         return SameClass(RunState().searchClass, library, item);
     };
     // Gives the address of the live member, not a copy, so the caller sees later changes to it.
